The divert edit dialog tests look at the registry after OK, but the cases that save numbers never open the editor on the same profile again. A saved number that comes back without its tick, or a cleared one that counts as a change at every OK, would go unnoticed. After saving two conditional numbers, clearing a hidden conditional number, unticking forward-all and saving an over-long number, the tests should also check that a second opening shows exactly what was saved, and that OK on the untouched dialog reports no change and leaves the four stored numbers as they were.

The saving cases I am looking at end the same way: ok() is expected to return 1, and then stored() is compared with one or more registry fields. That proves what the dialog writes. It does not prove that the dialog reads the same thing back, because after the save nothing opens the editor on that profile again. The two halves have to agree, since the editor works out its ticks and texts from the stored numbers when it opens.

The case with a stored ALL number over a stored NOANS number shows the gap best. Its comment says that nothing was touched and yet the result is 1, because the 333 in the registry differs from the empty box. That is right for the first OK. After it, NOANS is empty in the registry, so a second untouched OK should return 0. If the dialog went on reporting 1, the present checks would still pass, although RunDivertEditDialog promises 1 only when the profile was changed and saved.

The follow-up is the same in each case: open the profile, compare tick and text for the four numbers, press OK, expect 0, and compare the four registry fields. I therefore want one fixture helper beside ok() instead of about ten repeated lines per test. It is called expect_reopens_with and uses only open(), checked(), text(), ok() and stored(). The wait for the dialog to store and return stays inside ok(), whose comment explains that dialogResult would otherwise still be -7.

Four string parameters in a row would be easy to swap by mistake, and a swapped pair would still compile. A small Numbers struct with designated initialisers avoids that: a test names the numbers it expects, and the others default to empty. This needs C++20, which the platform headers probably require already, since Clipboard calls contains() on a std::map. Each row in the helper ties a tick box, a number box and a registry field to one expected string, so the tick expectation follows from the string: ticked when it is not empty, unticked otherwise.

Take profile 4 as an example. Today the test ends with NA at 111, NOANS at 333 and BUSY empty, and ALL is not compared after OK. With the helper, the second opening has to show the unreachable and no-answer boxes ticked with 111 and 333, and the forward-all and busy boxes unticked and empty. OK then has to return 0, and the four fields, ALL included, are compared with the same values.

The over-long number is the case where a round trip could lose something. The box shows 80 characters, and 79 of them are stored. If reading back or saving again dropped one more, each opening would shorten the number, and the test as it stands could not tell. With the helper, the busy box has to show 79 characters on the second opening, the untouched OK has to give 0, and BUSY has to hold 79 characters still.

Unticking forward-all is the opposite situation. At OK the box still shows 555, while the four fields are saved as empty. The existing loop confirms the empty fields, but the screen and the registry disagree at that moment, so it is worth confirming that the next opening follows the registry. An empty Numbers value states this: no ticks, no texts, result 0, and the registry still empty.

The existing checks stay as they are, with the new call placed after them, so a failure in the first save is still reported where it is today. The messages in the helper carry the registry field name, because one loop covers four rows and a bare mismatch would not say which number is wrong. A second opening on the same device should be harmless, as open() probably resets dialogResult and starts a program of its own each time. I pass no current profile, since none of these cases depends on it.

@@ -116,6 +116,33 @@
     device->run_for(1000);
     return dialogResult.load();
   }
+  // The four numbers of a profile. A test names the ones it expects; the rest stay empty.
+  struct Numbers {
+    std::u16string all{}, unreachable{}, busy{}, noAnswer{};
+  };
+  // Opens the editor again on a profile that ok() has saved and closes it untouched: the saved
+  // numbers have to be on the screen, and the second OK has nothing to change.
+  void expect_reopens_with(int index, const Numbers& saved) {
+    const struct {
+      int tick, number;
+      const char16_t* field;
+      const std::u16string& expected;
+    } rows[] = {
+        {kControlForwardAll, kControlForwardAllNumber, u"ALL", saved.all},
+        {kControlUnreachable, kControlUnreachableNumber, u"NA", saved.unreachable},
+        {kControlBusy, kControlBusyNumber, u"BUSY", saved.busy},
+        {kControlNoAnswer, kControlNoAnswerNumber, u"NOANS", saved.noAnswer},
+    };
+    open(index);
+    for (const auto& row : rows) {
+      // A box is ticked exactly when its number is not empty.
+      EXPECT_EQ(checked(row.tick), !row.expected.empty()) << ppc::kernel::to_utf8(row.field);
+      EXPECT_EQ(text(row.number), row.expected) << ppc::kernel::to_utf8(row.field);
+    }
+    EXPECT_EQ(ok(), 0);
+    for (const auto& row : rows)
+      EXPECT_EQ(stored(index, row.field), row.expected) << ppc::kernel::to_utf8(row.field);
+  }
 
   std::unique_ptr<ppc::kernel::Device> device;
   std::optional<ppc::controls::UiWindow> foreground;
@@ -139,6 +166,8 @@
   EXPECT_EQ(stored(4, u"NA"), u"111");
   EXPECT_EQ(stored(4, u"NOANS"), u"333");
   EXPECT_EQ(stored(4, u"BUSY"), u"");
+  // Both numbers come back with their ticks, the typed one as well as the one that was there.
+  expect_reopens_with(4, {.unreachable = u"111", .noAnswer = u"333"});
 }
 
 TEST_F(DivertEditDialogTest, ForwardingAllCallsDisablesAndClearsTheConditionalNumbers) {
@@ -176,6 +205,9 @@
   EXPECT_EQ(ok(), 1);
   EXPECT_EQ(stored(3, u"ALL"), u"555");
   EXPECT_EQ(stored(3, u"NOANS"), u"");
+  // The clearing counts as a change only once: with the 333 gone from the registry, the same
+  // untouched OK gives 0.
+  expect_reopens_with(3, {.all = u"555"});
 }
 
 // The tick decides what is stored, not the text: 555 still stands in its box but is saved as
@@ -191,6 +223,8 @@
   EXPECT_EQ(ok(), 1);
   for (const char16_t* field : {u"ALL", u"NA", u"BUSY", u"NOANS"})
     EXPECT_EQ(stored(3, field), u"") << ppc::kernel::to_utf8(field);
+  // The 555 that still stood in its box at OK is not there at the next opening.
+  expect_reopens_with(3, {});
 }
 
 TEST_F(DivertEditDialogTest, NoChangeAndACaseOnlyChangeAreNoChange) {
@@ -227,6 +261,8 @@
   EXPECT_EQ(text(kControlBusyNumber), std::u16string(80, u'7'));
   EXPECT_EQ(ok(), 1);
   EXPECT_EQ(stored(6, u"BUSY"), std::u16string(79, u'7'));
+  // The character is lost once only: the 79 come back whole, and another OK keeps them.
+  expect_reopens_with(6, {.busy = std::u16string(79, u'7')});
 }
 
 TEST_F(DivertEditDialogTest, TheInputPanelIsUpWhileANumberBoxHasTheFocus) {
